On the level map the sheep walks to the current spot and leaves no mark on the land. Once it has arrived, or if the player looks away for a moment, nothing shows which way it came. The walk should leave a line of golden dots from the previous spot to the current one. Each dot appears as the sheep reaches it, and the line stays once the sheep has arrived. The dots should scale with the map, lie beneath the spots and the sheep, and not take taps. On the first spot, where there is no walk, no dots appear.

Today the walk is a single tween. startWalk mirrors the sheep if the target lies to its left, enables the flip-book and moves the walker's x and y to the target over WALK_SECONDS. When the tween ends, onWalkComplete sets walked and disables the walker. Nothing in either step touches the land, so the only sign of the walk is the sheep's own position, and that sign is gone once the sheep stands on the current spot.

The map is there to show progress along a path, and the step just made is what the player has earned by finishing a level. A short dotted line between the two spots keeps that step readable after the movement ends. PASSED_TINT already means "behind you" on this map, so I reuse it for the dots instead of adding another colour.

The dots need a home, and the class has no member for them. I want this to stay inside the implementation file, so the trail is a gpu::Sprite with a name, added to the board and found again with childByName. The view already names its play button, so a named child is not foreign here. The alternative is a new public member beside marker and walker, but that widens the class for something only two private steps use.

I also want to avoid keeping extra state about the walk's progress. If the trail sprite stands at the centre of the previous spot, each dot's position inside it is its offset from the start. The distance of a dot from the trail's origin is then how far the sheep must walk to reach it, and the sheep's distance from the trail's position is how far it has come. Comparing the two lengths is enough. This relies on the walker starting at the same centre, which fits the class's description of a walk from the previous spot, though the walker's placement in build should still be checked.

Spacing has to cope with legs of different length. I divide the leg's length by TRAIL_STEP times the ratio, drop the fraction, and spread the dots evenly over that many steps, leaving out both ends. Take a ratio of 1 and a leg from (400, 900) to (580, 900). Its length is 180, which gives five steps of 36 and four dots, at 36, 72, 108 and 144 from the start. The walk is linear, so halfway through its 1.6 seconds the sheep is at x 490, 90 units along. The dots at 36 and 72 are showing and the other two are still hidden. Under the present code the land between the two spots is bare at that moment and remains so at the end.

Short legs fall out of the same arithmetic. A leg of 100 units gives two steps and so one dot, at 50. A leg of 60 gives one step, and the loop that starts at 1 and stops below the step count makes no dots at all. That is sensible, because two spots that close leave hardly any room between them. Because the step and the radius are both multiplied by fitInRatio, as are the spot centres, a screen at half the ratio gets the same number of dots at half the size, apart from possible rounding when a length falls exactly on a whole number of steps.

The revealing belongs in a frame listener, as with the marker's pulse. The loop runs its Tweens phase before its Frame phase, so a listener sees the position the tween has just written, and a dot appears on the same turn the sheep reaches it. I attach the listener to the trail itself, keyed by the view. Since the trail owns the listener, the lambda holds a plain pointer to the trail; a shared pointer there would make the trail keep itself alive.

The end of the walk needs separate care. The tween's completion most likely runs inside the Tweens phase, so if onWalkComplete merely removed the listener, dots passed during the last turn could stay hidden for good. onWalkComplete therefore removes the listener and shows every dot outright. That also means the finished trail does not depend on a floating-point comparison at the far end.

Drawing order matters too. Children are drawn in the order they are added, and the marker goes in before the spots so that it glows behind its spot. I add the trail right after the snowman's eyes and ahead of the marker, so a dot that falls under a spot's picture or the glow is covered by it instead of being painted on top. The sheep is also added later, probably well after the spots, so it walks over its own dots. The trail is not touchable, so it never becomes the target of a tap.

On the first spot there is no earlier spot to come from, so no trail is made when current is 0. startWalk returns early once walked is set, and both places that look the trail up check for null, so a board without one is harmless. If the map is hidden in the middle of a walk and activated again, startWalk attaches the listener a second time under the same key. An object keeps one subscription per key, and the dots already showing stay shown, because revealTrail only ever turns dots on.

Cleanup needs no new step as far as I can tell. Disposing a gpu::DisplayObject releases its children and listeners, and the trail is an ordinary child of the board like the marker, so unloading the view should take it along. It uses shapes only, so there is no texture name to register or free. I still want to confirm that unload disposes the board's subtree rather than just detaching it.

A test could load the map with currentMapIndex at 1 and find the board's child named "trail", with all of its dots hidden before activation. Partway through the walk, the shown dots should be exactly those no farther from the start than the sheep, and after the walk every dot should be showing. A second case with index 0 should find no such child. The test should also check that walked and onComplete behave as they do now, since the trail plays no part in either.

@@ -1,9 +1,10 @@
 /*
- * Shows the level map: the spots, a sheep that walks to the current one, the level's label and a
- * play button. load has a worker draw the art, uploadPage hands the pages over one at a time, and
- * build makes the scene when the last is in. Activation then starts the walk, and a tap after it,
- * or the play button at any time while active, ends the view once through complete. visit_ ties
- * the delayed steps to their load, so unload can drop a load still under way.
+ * Shows the level map: the spots, a sheep that walks to the current one and leaves a trail of dots
+ * behind it, the level's label and a play button. load has a worker draw the art, uploadPage hands
+ * the pages over one at a time, and build makes the scene when the last is in. Activation then
+ * starts the walk, and a tap after it, or the play button at any time while active, ends the view
+ * once through complete. visit_ ties the delayed steps to their load, so unload can drop a load
+ * still under way.
  */
 #include "game/views/maps/MapsView.h"
 
@@ -43,6 +44,11 @@
 // The middle of the pulse; stepMarker swings the scale between 2.1 and 2.7 around it.
 constexpr double MARKER_SCALE = 2.4;
 constexpr int MARKER_PULSE_FRAMES = 54;
+// The dots the sheep leaves behind: the least distance between two of them and their radius, in
+// design units, and the name the board knows the trail by.
+constexpr double TRAIL_STEP = 36;
+constexpr double TRAIL_DOT_RADIUS = 6;
+constexpr const char* TRAIL_NAME = "trail";
 constexpr double BOARD_EDGE = 6;
 constexpr double LABEL_WIDTH = 330;
 constexpr double LABEL_HEIGHT = 84;
@@ -71,6 +77,41 @@
     part->setScaleY(part->scaleY() * scale);
     items.push_back(std::move(part));
   }
+}
+
+// The dots between two spots, all hidden at first. The trail stands at `from`, so a dot's distance
+// from the trail's origin is how far the sheep has to walk to reach it.
+gpu::SpritePtr makeTrail(core::Point from, core::Point to, double fit) {
+  auto trail = std::make_shared<gpu::Sprite>();
+  trail->setName(TRAIL_NAME);
+  trail->setX(from.x);
+  trail->setY(from.y);
+  trail->setTouchable(false);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The fraction is dropped and the steps are stretched to fill the way. At a ratio of 1, a way of
+  // 100 has two steps of 50 and so one dot, as neither end gets one.
+  const int steps = static_cast<int>(std::hypot(dx, dy) / (TRAIL_STEP * fit));
+  for (int k = 1; k < steps; ++k) {
+    auto dot = gpu::Shape::circle(TRAIL_DOT_RADIUS * fit, {PASSED_TINT, 1});
+    dot->setX(dx * k / steps);
+    dot->setY(dy * k / steps);
+    dot->setVisible(false);
+    trail->addChild(dot);
+  }
+  return trail;
+}
+
+// The board's trail, or null on the first spot, which has none.
+gpu::SpritePtr trailOf(const gpu::Sprite& board) {
+  return std::dynamic_pointer_cast<gpu::Sprite>(board.childByName(TRAIL_NAME));
+}
+
+// Shows the dots the sheep has reached; `sheep` is in the board's coordinates, like the trail's own
+// position. A dot once shown is never hidden again.
+void revealTrail(const gpu::Sprite& trail, core::Point sheep) {
+  const double way = std::hypot(sheep.x - trail.x(), sheep.y - trail.y());
+  for (const gpu::DisplayObjectPtr& dot : trail.children())
+    if (std::hypot(dot->x(), dot->y()) <= way) dot->setVisible(true);
 }
 
 // The mask the flakes show over, one pixel per design unit.
@@ -203,6 +244,9 @@
   eyes->setY(std::floor(eyesBounds.y * fit));
   board->addChild(eyes);
 
+  // Beneath the marker and the spots, so that their pictures cover any dot that reaches under them.
+  if (current > 0) board->addChild(makeTrail(spotCentre(current - 1), spotCentre(current), fit));
+
   // The marker is the current spot's own picture, enlarged and added before the spots, so it shows
   // as a glow around the spot on top of it.
   marker = placed(spotName(current));
@@ -325,6 +369,13 @@
   // shifting.
   if (target.x < walker->x()) walker->setScaleX(-1);
   walker->enable();
+  // The tweens run before the frame listeners, so each step sees where the sheep stands this turn.
+  // The listener belongs to the trail, hence the plain pointer: a shared one would keep it alive.
+  if (const gpu::SpritePtr trail = trailOf(*board)) {
+    trail->addFrameListener(this, [this, dots = trail.get()] {
+      revealTrail(*dots, {walker->x(), walker->y()});
+    });
+  }
   tween::to(walker, {{"x", target.x}, {"y", target.y}},
             {.duration = WALK_SECONDS, .ease = tween::Ease::Linear, .onComplete = [self = weak_from_this(), this] {
                if (self.lock()) onWalkComplete();
@@ -335,6 +386,11 @@
   // From here on onTouch lets a tap complete the view.
   walked = true;
   walker->disable();
+  if (const gpu::SpritePtr trail = trailOf(*board)) {
+    trail->removeFrameListener(this);
+    // Dots passed since the last frame have not been shown yet, so the whole trail is shown here.
+    for (const gpu::DisplayObjectPtr& dot : trail->children()) dot->setVisible(true);
+  }
 }
 
 void MapsView::stepMarker() {
